Rows of money received get no help from keywords: only spending is recognised by the words in the counterpart or item. Interest, dividends or a gift under an uninformative bill category therefore land in 其他收入, and the user has to sort them by hand. Income rows whose text plainly speaks of investment returns or gift money should default to 投资收益 or 礼金收入. Spending must keep its present defaults.

The keyword table maps a word such as 早餐 to a category such as 餐饮, and `KeywordRules` turns each entry into a `TRule`. The cause of the gap is in that conversion: it writes `Expenditure` as the kind of every rule it makes, and `TKeywordRule` has no field that could say otherwise. `DefaultName` is documented to try the bill's category first, then a keyword of the counterpart, then of the item, and to return an empty string when nothing maps the row. For income, the two keyword steps have no rules to work with, and the importer then falls back to `OtherName`.

I want a separate table for income instead of a kind field in `TKeywordRule`. A field would mean repeating the same kind on every existing spending entry for the sake of a few income words. With two tables, the kind belongs to the table, and one small helper in `KeywordRules` can append either table with the kind it is given. Renaming `Keywords` to `ExpenditureKeywords` makes the pair readable. The comment above `TKeywordRule` says that the keywords lead to an expenditure category, so it has to change as well.

The kinds must stay apart because the same word means different things in each direction. 利息 received is a return on money, while 利息 paid is a cost, and calling that cost 投资收益 would be wrong. I also keep the income words narrow: 收益, 利息, 结息, 分红 and 股息 for returns, and 红包, 礼金, 贺礼 and 压岁钱 for gifts. I leave out 基金 and 理财, because money coming back under those words may be a redemption of the user's own principal and not a gain. The two target names are probably already used for income by the bill-category rules, but that should be confirmed, since the importer looks the name up among the ledger's categories.

Take an income row with the bill category 其他, an empty counterpart and the item 账户结息. Today every keyword rule has the kind 支出, so the row should get an empty name and end up in 其他收入. With the income table there is a rule of kind 收入 for 结息, and the row gets 投资收益. A spending row whose counterpart is 早餐店 gets 餐饮 both before and after, because the spending entries are appended first, in the same order and with the same kind.

A test should pin down one income row per target category, with the word once in the counterpart and once in the item. It should also check that a spending row with the item 利息 does not become 投资收益, and that an income row from a 超市 still gets an empty name. If one text holds words for both targets, the returns win because they stand first in the table; one case such as 红包收益 would fix that order.

@@ -33,7 +33,7 @@
     {Income, "投资理财", "投资收益"},
 };
 
-// A keyword of the counterpart, else of the item, onto an expenditure category: what a bill
+// A keyword of the counterpart, else of the item, onto a category of the table's kind: what a bill
 // without a telling category of its own (WeChat's 商户消费) says of the shop, so that the same
 // shop gets the same category from either bill.
 struct TKeywordRule {
@@ -41,7 +41,15 @@
     const char* Category;
 };
 
-const TKeywordRule Keywords[] = {
+// Income has words of its own: 利息 received is a return, 利息 paid is not. Words that may as well
+// mean the user's own principal coming back (基金, 理财) are left out.
+const TKeywordRule IncomeKeywords[] = {
+    {"收益", "投资收益"}, {"利息", "投资收益"}, {"结息", "投资收益"},
+    {"分红", "投资收益"}, {"股息", "投资收益"}, {"红包", "礼金收入"},
+    {"礼金", "礼金收入"}, {"贺礼", "礼金收入"}, {"压岁钱", "礼金收入"},
+};
+
+const TKeywordRule ExpenditureKeywords[] = {
     {"早餐", "餐饮"},     {"面馆", "餐饮"},         {"餐厅", "餐饮"},     {"饭店", "餐饮"},
     {"快餐", "餐饮"},     {"咖啡", "餐饮"},         {"奶茶", "餐饮"},     {"外卖", "餐饮"},
     {"美团", "餐饮"},     {"饿了么", "餐饮"},       {"瑞幸", "餐饮"},     {"星巴克", "餐饮"},
@@ -82,9 +90,13 @@
 const QList<TRule>& KeywordRules() {
     static const QList<TRule> rules = [] {
         QList<TRule> made;
-        for (const auto& rule : Keywords)
-            made.append({QString::fromUtf8(Expenditure), QString::fromUtf8(rule.Keyword), false,
-                         QString::fromUtf8(rule.Category)});
+        const auto add = [&made](const char* kind, const auto& table) {
+            for (const TKeywordRule& rule : table)
+                made.append({QString::fromUtf8(kind), QString::fromUtf8(rule.Keyword), false,
+                             QString::fromUtf8(rule.Category)});
+        };
+        add(Expenditure, ExpenditureKeywords);
+        add(Income, IncomeKeywords);
         return made;
     }();
     return rules;
